Several probe-parsing tests pass even when the parser is wrong. The case for a path missing from the output drops ten digits that could not affect the result, the empty-text case ignores the size, and the longest of several kept streams is only tried with the video longest. The stream-length line is only tried as the last line of the output, and its check sits in a test about something else.

Please make these checks able to fail for the mistakes they are meant to catch, and cover a cover picture that follows a real one. Parser behaviour stays as it is.

The weakness is in the logic of the tests, not in the parser. A check is only useful if a plausible mistake makes it fail, and several checks here use inputs for which right and wrong code give the same answer. The clearest is the case commented "Without the path in the output, its length less one is dropped". It passes "0123456789" followed by real output, with the eleven-character path "abcdefghijk", and expects "00:01:23.4".

The ten digits contain neither "Duration" nor "Video". A parser that drops nothing therefore finds the same first duration as one that drops exactly ten characters. The comment states a precise rule, and the input cannot tell whether the rule holds. The case also leaves the size unchecked, so a wrong start for the picture search goes unnoticed.

The dropped part has to contain something harmful. I use "Duration: 9, Video: a, b, 1x1, ", which is 31 characters long, and build the absent path as `dropped.size() + 1` letters, so 32. Under the rule, exactly those 31 characters go, and the results are "00:01:23.4" and " 320x240". If nothing were dropped, the first duration would be "9" and the size probably " 1x1", so both checks would fail. Deriving the path length from the prefix also keeps the two in step if someone rewrites the prefix.

I also want the upper bound of the rule pinned. The real text that follows the prefix starts at the word itself, taken with `Output.substr(Output.find("Duration"))`. If the parser dropped 32 characters instead of 31, it would see "uration: " and miss the duration. Keeping a fixed offset with blanks in front of the word would be simpler, but those blanks would hide exactly that off-by-one. This relies on the search word having no leading blank, which is probably so, because the neighbouring case treats a path with "/v/Duration: 1" in it as containing the word.

The empty-text check looks only at `Duration`. Empty text is an interesting input here because the path is missing and its length less one is more than the text holds. Both values should come back empty, and `ProbeResult` documents `Size` as empty when it is not found. I keep the result in `r` and check both fields, in the way the cases above it do.

For attached pictures, the last case puts the cover first and the real picture after it. The opposite order matters too, because a parser that looks for "(attached pic)" anywhere after the first video stream, instead of on that stream's own line, would discard the real picture. Real output with a 64x64 cover appended must still give " 320x240". This follows from the documented rule that an attached picture leaves the size empty only when it is the sole picture.

The `KeptStreamsEnd` checks have a similar blind spot. With "video 00:00:10.00, audio 00:00:06.00" and both kinds kept, the answer 10 is the longest length, but it is also the first length and the video length. Code that returned the first kept stream would pass. With "video 00:00:06.00, audio 00:00:10.00" such code returns 6, while the longest is still 10. Three audio streams of 6, 8 and 7 seconds put the longest in the middle, so taking either the first or the last fails as well. The present values are also all below a minute, so "video 01:02:03.00", which is 3723 seconds, checks that hours and minutes count.

The unknown-length cases only have the video as N/A. I add the mirrored text, "video 00:00:10.00, audio N/A", which must give -1 when both kinds are kept and 10 when only the video is. The header also promises -1 for no text and for no stream of a kept kind. The second promise is already checked with an audio-only text and only the video kept, and I extend it to keeping neither kind. The empty text gets a check of its own. These inputs matter because -1 is the only sign a caller gets that the end cannot be told.

The check that `Parse` fills `StreamLengths` sits at the end of the `KeptStreamsEnd` test, so a failure there would be reported under the wrong function. I move it unchanged in meaning into a `ParseProbeOutput` test. There it can also confirm that duration and size survive the extra line. Its present input ends right after the lengths, so code that took the rest of the text and trimmed the line end would pass. A further line, "Done", catches that. Output without a lengths line must leave the field empty, as the header says.

All the new expectations come from the header's comments or from rules these tests already state, so they should hold for the parser as it stands, though the suite still has to be run to confirm it. I leave out inputs whose result is not documented, such as a container duration of N/A, because a check there would record a guess. Every existing expectation stays, with stronger input in the missing-path case, and no production code needs to change.

@@ -34,9 +34,14 @@
     EXPECT_EQ(r.Duration, "00:01:23.4");
     EXPECT_EQ(r.Size, " 320x240");
 
-    // Without the path in the output, its length less one is dropped.
-    r = Parse("0123456789" + Output.substr(35), "abcdefghijk");
+    // Without the path in the output, its length less one is dropped. The
+    // dropped part has a duration and a picture of its own, and the real
+    // duration starts right after it.
+    const std::string dropped = "Duration: 9, Video: a, b, 1x1, ";
+    const std::string absent(dropped.size() + 1, 'x');
+    r = Parse(dropped + Output.substr(Output.find("Duration")), absent);
     EXPECT_EQ(r.Duration, "00:01:23.4");
+    EXPECT_EQ(r.Size, " 320x240");
 }
 
 TEST(ParseProbeOutput, MissingWordsLeaveTheValuesEmpty) {
@@ -58,7 +63,10 @@
     EXPECT_EQ(r.Duration, "");
     EXPECT_EQ(r.Size, " 176x144");
 
-    EXPECT_EQ(Parse("").Duration, "");
+    // No text at all: shorter than what a missing path drops.
+    r = Parse("");
+    EXPECT_EQ(r.Duration, "");
+    EXPECT_EQ(r.Size, "");
 }
 
 TEST(ParseProbeOutput, AnAttachedPictureIsNoPictureToShow) {
@@ -72,6 +80,9 @@
     // A real picture after the cover is the one shown.
     EXPECT_EQ(Parse(song + "    Stream #0.2: Video: h264, yuv420p, 720x1280, 30 fps\n").Size,
               " 720x1280");
+    // A cover after the real picture does not hide it.
+    r = Parse(Output + "    Stream #0.1: Video: png, rgb24, 64x64, 90k fps (attached pic)\n");
+    EXPECT_EQ(r.Size, " 320x240");
 }
 
 TEST(ParseProbeOutput, TextWithoutCommasGivesEmptyValues) {
@@ -80,14 +91,48 @@
     EXPECT_EQ(r.Size, "");
 }
 
+TEST(ParseProbeOutput, TakesTheStreamLengths) {
+    const std::string lengths = "video 00:00:10.00, audio 00:00:06.00";
+    const std::string text = Output + "  Stream lengths: " + lengths + "\r\n";
+    ProbeResult r = Parse(text);
+    EXPECT_EQ(r.StreamLengths, lengths);
+    // The line does not disturb the other cuts.
+    EXPECT_EQ(r.Duration, "00:01:23.4");
+    EXPECT_EQ(r.Size, " 320x240");
+
+    // The lengths end with their line, not with the text.
+    EXPECT_EQ(Parse(text + "Done\r\n").StreamLengths, lengths);
+
+    // An output without the line gives none.
+    EXPECT_EQ(Parse(Output).StreamLengths, "");
+}
+
 TEST(KeptStreamsEnd, TheLongestKeptStreamUnlessOneIsOfUnknownLength) {
     const std::string lengths = "video 00:00:10.00, audio 00:00:06.00";
     EXPECT_EQ(KeptStreamsEnd(lengths, true, true), 10);
     EXPECT_EQ(KeptStreamsEnd(lengths, false, true), 6);
+    EXPECT_EQ(KeptStreamsEnd(lengths, true, false), 10);
+
+    // The longest counts wherever it stands and whatever its kind.
+    const std::string longerAudio = "video 00:00:06.00, audio 00:00:10.00";
+    EXPECT_EQ(KeptStreamsEnd(longerAudio, true, true), 10);
+    EXPECT_EQ(KeptStreamsEnd(longerAudio, true, false), 6);
+    const std::string threeAudios = "audio 00:00:06.00, audio 00:00:08.00, audio 00:00:07.00";
+    EXPECT_EQ(KeptStreamsEnd(threeAudios, false, true), 8);
+
+    // Hours and minutes count too.
+    EXPECT_EQ(KeptStreamsEnd("video 01:02:03.00", true, false), 3723);
+
+    // An unknown length matters only when its stream is kept.
     EXPECT_EQ(KeptStreamsEnd("video N/A, audio 00:00:06.00", true, true), -1);
     EXPECT_EQ(KeptStreamsEnd("video N/A, audio 00:00:06.00", false, true), 6);
+    EXPECT_EQ(KeptStreamsEnd("video 00:00:10.00, audio N/A", true, true), -1);
+    EXPECT_EQ(KeptStreamsEnd("video 00:00:10.00, audio N/A", true, false), 10);
+
+    // No stream of a kept kind, or no text.
     EXPECT_EQ(KeptStreamsEnd("audio 00:00:06.00", true, false), -1);
-    EXPECT_EQ(Parse(Output + "  Stream lengths: " + lengths + "\r\n").StreamLengths, lengths);
+    EXPECT_EQ(KeptStreamsEnd(lengths, false, false), -1);
+    EXPECT_EQ(KeptStreamsEnd("", true, true), -1);
 }
 
 } // namespace
